The clipboard tests check a pasted block in uneven ways. Some compare the reported new name and then look the block up under a second copy of the same literal. The second paste of abc1 and x09 checks the name alone. The goto check on page Sub would also hold if the pasted Hello and the connection were both missing. The End test would accept the original Hello as its own copy. Please state a renamed copy in one consistent way, so that these tests prove the block exists and is the pasted one. No present check may be lost.

A renamed copy has two observable halves: the name the model reports for the old one, and a block in the active program that carries it. The tests state these halves separately, as a NewName comparison followed by a vokFindPowerBlock call with the expected name typed again. That pair appears for Menu1, abc1, Keep and Sub$Hello. The repetition is a nuisance, but the larger problem is that the pair is easy to leave incomplete, and in some places it is incomplete.

The clearest case is the goto check after the paste onto page Sub. It compares vokGetGotoConnection(pasted, 0) directly with vokFindPowerBlock("Sub$Hello", 1, 0). The API declares that the first answers null when an output leads nowhere and the second answers null when no block has the name. If a paste produced Sub$Menu1 but lost both Hello and the connection, the comparison would be null against null and would pass. The test asserts that the pasted menu exists, but it never asserts the same for the block the goto should reach.

The second paste has a smaller gap. It expects abc1 to become abc3 and x09 to become x10, and stops at the reported names. After the first paste the same test does look up abc2 and Kept. A model that reported abc3 without making the block would therefore be caught the first time and missed the second time.

The End test finds its copy through the reported name, which is sensible because the test does not commit to a particular name for the copy of Hello. However, its comment says the copy has another name and nothing checks that. If NewName("Hello") gave Hello, the lookup would return the original block. The original already has a goto to end, so the final comparison would pass without any copy being involved.

I want two small static helpers in the fixture, next to NewName. PastedCopyOf takes the old name and returns the block found under the reported one, which is the lookup the End test already does. ExpectPastedAs compares the reported name with the expected one, checks that PastedCopyOf gives a block, and returns that block. The expected name is then written once for each renaming, and both halves are always checked together. Keeping PastedCopyOf separate lets the End test use it without my having to guess a literal name for the copy of Hello.

Another possibility is to leave the tests as they are and add the missing EXPECT_NE lines. That closes the gaps, but it adds more copies of the pair that caused them. A table of old and expected names would suit the second test, but it fits the Sub test badly, because that test needs the two block handles to compare the connection. A helper that returns the handle serves both.

ExpectPastedAs uses EXPECT checks, because a gtest ASSERT needs a function that returns void and this one has to return the block. A failure inside it therefore does not stop the calling test. Where the handle is used further, in the Sub test, I keep an ASSERT_NE on it, and I now have one for the pasted Hello as well as for the pasted menu. The failure message names both the old and the expected name, since the line gtest reports lies in the helper rather than in the test.

Two examples show the difference. Suppose the Sub paste reports Sub$Menu1 and makes that block, but makes no Sub$Hello and no goto. Under the present lines the name matches, pasted is not null, and the comparison sees null on both sides, so these checks pass. Under the new lines ExpectPastedAs("Hello", "Sub$Hello") returns null and records a failure, and the ASSERT_NE on helloPasted stops the test. Now suppose NewName("Hello") answers Hello in the End test. Today pasted is the original and its goto equals end, so the check passes. With the new comparison of pasted against hello, it fails.

One limit deserves a comment. The API describes an empty answer from vokWhatIsNewName as unchanged, and the End test reads it as the block mapping onto the page's own End. PastedCopyOf finds nothing in that case, so it is meant for copies that received a new name. The comparison of NewName("End") with an empty string stays as it is, and so does the check that x10 is absent after x09 was skipped, because neither describes a renamed copy.

The added expectations should hold with the model as it stands. The comments already say that abc3 and x10 are the free names the second paste takes, and that the copy of Hello has a name of its own. The order of copy, paste and query calls does not change; the tests only ask a few more read-only questions after each paste.

@@ -55,6 +55,23 @@
     return name;
   }
 
+  // The block that the last paste made for old, looked up in the active program under the name the
+  // model reports. It is meant for copies that got a new name: an empty answer, as for the End
+  // block, finds nothing and gives null.
+  static vokHandleType PastedCopyOf(const char* old) {
+    return vokFindPowerBlock(NewName(old).c_str(), 1, 0);
+  }
+
+  // Checks both halves of a renaming: the name reported for old, and a block in the active program
+  // that carries it. Returns the block, so that a test can follow its gotos. A failure here does
+  // not stop the calling test, which asserts the handle itself where it goes on to use it.
+  static vokHandleType ExpectPastedAs(const char* old, const char* expected) {
+    EXPECT_EQ(NewName(old), expected);
+    vokHandleType pasted = PastedCopyOf(old);
+    EXPECT_NE(pasted, nullptr) << old << " has no copy named " << expected;
+    return pasted;
+  }
+
   static std::vector<std::string> ConflictNames() {
     TClipInfo* list[16] = {};
     const int32_t count = vokGetAllNameConflicts(list, 16);
@@ -93,12 +110,14 @@
   // is set before asking.
   EXPECT_TRUE(ConflictNames().empty());
   ASSERT_EQ(vokPastePowerblocks(0, 12), vok::kOk);
-  EXPECT_EQ(NewName("Menu1"), "Sub$Menu1");
-  vokHandleType pasted = vokFindPowerBlock("Sub$Menu1", 1, 0);
-  ASSERT_NE(pasted, nullptr);
+  vokHandleType menuPasted = ExpectPastedAs("Menu1", "Sub$Menu1");
+  vokHandleType helloPasted = ExpectPastedAs("Hello", "Sub$Hello");
+  // Both must exist, or a missing goto would equal a missing Hello below.
+  ASSERT_NE(menuPasted, nullptr);
+  ASSERT_NE(helloPasted, nullptr);
   // The copied connection must lead to the pasted Hello, neither to the clipboard's copy nor to
   // the original.
-  EXPECT_EQ(vokGetGotoConnection(pasted, 0), vokFindPowerBlock("Sub$Hello", 1, 0));
+  EXPECT_EQ(vokGetGotoConnection(menuPasted, 0), helloPasted);
   EXPECT_EQ(vokGetGotoConnection(menu, 0), hello) << "the original keeps its own goto";
 }
 
@@ -118,19 +137,17 @@
   ASSERT_EQ(vokPastePowerblocks(0, 12), vok::kOk);
 
   // The trailing number counts up to the next free name: abc1 is taken, so the copy becomes abc2.
-  EXPECT_EQ(NewName("abc1"), "abc2");
-  EXPECT_NE(vokFindPowerBlock("abc2", 1, 0), nullptr);
+  ExpectPastedAs("abc1", "abc2");
   EXPECT_EQ(vokFindPowerBlock("x10", 1, 0), nullptr);
-  EXPECT_EQ(NewName("Keep"), "Kept");
-  EXPECT_NE(vokFindPowerBlock("Kept", 1, 0), nullptr);
+  ExpectPastedAs("Keep", "Kept");
 
   // The clipboard stays for another paste, which finds the next free names.
   ASSERT_GE(vokGetAllNameConflicts(list, 4), 0);
   // Now abc1 and abc2 are both taken, which gives abc3. x09 was skipped the first time, so x10 is
   // still free and the count from 09 reaches it.
   ASSERT_EQ(vokPastePowerblocks(0, 12), vok::kOk);
-  EXPECT_EQ(NewName("abc1"), "abc3");
-  EXPECT_EQ(NewName("x09"), "x10");
+  ExpectPastedAs("abc1", "abc3");
+  ExpectPastedAs("x09", "x10");
 }
 
 TEST_F(ModelClipboardTest, TheEndBlockOfACopyStandsForTheEndOfThePageItLandsOn) {
@@ -141,10 +158,11 @@
 
   ASSERT_EQ(vokPastePowerblocks(0, 12), vok::kOk);
   EXPECT_EQ(NewName("End"), "") << "it maps onto the page's own End";
-  // Hello is still on the page, so its copy has another name, which is looked up through the old
-  // one.
-  vokHandleType pasted = vokFindPowerBlock(NewName("Hello").c_str(), 1, 0);
+  // Hello is still on the page, so its copy has another name and is another block. The original
+  // leads to the same End, so the goto alone could not tell the two apart.
+  vokHandleType pasted = PastedCopyOf("Hello");
   ASSERT_NE(pasted, nullptr);
+  EXPECT_NE(pasted, hello);
   // The goto ends at the page's original End, the same handle as before the copy.
   EXPECT_EQ(vokGetGotoConnection(pasted, 0), end);
 }
@@ -182,8 +200,7 @@
   // page.
   vokActivatePage(source.MainPage());
   ASSERT_EQ(vokPastePowerblocks(1, 12), vok::kOk);
-  EXPECT_EQ(NewName("Sub$Hello"), "Sub1$Hello");
-  EXPECT_NE(vokFindPowerBlock("Sub1$Hello", 1, 0), nullptr);
+  ExpectPastedAs("Sub$Hello", "Sub1$Hello");
   EXPECT_EQ(vokIsSuperBeingPasted("Sub"), 1) << "asked after the paste, the answer stands";
   vokSetupPasteSuperVerBlock(0);
 }
